The functions this file exports to the page are harder to read than the little they do. They stand outside the namespace whose state they read, so nearly every line spells out `platform::web::`, often two or three times. The four that return a text also each repeat the same handling of a static string. Please remove that repetition so that each export shows just what it answers. The page must notice nothing: the exported names, their parameters and results stay as they are, and a returned text stays valid until the same function is called again.

The exports at the end of the file are small questions and orders from the page: the last frame, the sound log, the pause, the recording. All but `turfwick_sound_log` touch state that belongs to `platform::web`, such as `page_clock`, `page_game`, `net_session` or `stepped_host`. The namespace is closed just before `extern "C"` opens, however, so every use has to be qualified. `turfwick_replaying` needs the prefix twice in one return statement, and `turfwick_recording` needs it five times in total.

The second repetition is in the functions that return text. `turfwick_sound_log`, `turfwick_state_json`, `turfwick_view` and `turfwick_recording` each declare a static `std::string`, assign to it and return its `c_str()`. The static is necessary, because the page receives a bare pointer and the string has to outlive the call. Nothing says so, though, and the pattern is written out four times under four variable names.

For the qualifiers, I keep `platform::web` open around the `extern "C"` block and close it at the end of the file. A function with C linkage has the same symbol whether or not it is declared inside a namespace, so `turfwick_now` is still exported under that name. `EMSCRIPTEN_KEEPALIVE` stays on each definition. Unqualified lookup then finds the file's own variables directly, and it finds `Rgb6`, `GameView`, `sound_log_csv` and `recording_stop_line` in the enclosing `platform` namespace.

A `using namespace platform::web` at global scope would shorten the lines as well. I prefer the enclosing namespace because it adds no directive, and it puts the exports where the rest of the page runner already is. It also leaves nothing new visible at global scope. The functions in the block all carry the `turfwick_` prefix, so I expect no clash with other names in `platform::web`.

For the texts, I add one small function template, `text_for_page`, to the anonymous namespace. It takes a callable that makes the text, stores the result in a static string and returns the pointer. The explanation of how long the pointer stays valid can then stand once, beside the static that provides it.

The static must not become a single buffer shared by all four exports. If it did, a page that held the pointer from `turfwick_state_json` while calling `turfwick_view` would find its first text replaced. A template has one static per instantiation, and every lambda expression has its own type, so passing a lambda from each export gives each its own string. Passing the functions directly would be a trap: `sound_log_csv` and the `state_json` member both decay to a pointer to a function returning `std::string`, so they would share one instantiation. That is why even the one-line cases use a lambda, and the comment on the helper says that each export passes its own.

I considered a plainer helper that takes a reference to a static declared in each export. It would avoid the point about lambda types, but every function would still declare its static, which is half of what I want to remove. A fixed map of buffers keyed by name would be more machinery than four functions deserve.

`turfwick_recording` is the only one of the four with two branches. In its lambda I handle offline play first, returning `page_host->recording()` when there is no `net_session`. The rest is the network case: copy `stream_text()`, and append a stop line if `net_host` exists. Suppose `net_host->ticks()` is 41. Today the text is the room's stream followed by the stop line for tick 42, and the new lines call `recording_stop_line` with the same 42. If the session exists but `net_host` does not yet, both versions return the stream alone.

`turfwick_view` is the case where a slip in punctuation would do harm, so I keep its string expression as it is and only return it instead of assigning it. With screen `match`, `ball_x` 160, `ball_y` 100 and a direction open to choose, the present lines give `{"screen":"match","ball_x":160,"ball_y":100,"choosing_direction":true}`. The new lines concatenate the same pieces in the same order and give the same text.

The conditions in the other exports stay as they are. `turfwick_ticks` still returns -1 while `stepped_host` is null, `turfwick_net_seat` still returns -1 without a session, and the two replay questions still answer 0 when `page_host` is null. The exports that dereference their pointer without a check, such as `turfwick_now` and `turfwick_frame_pixels`, continue to do so. Adding checks there would change what the functions promise, and that is a separate question.

The lifetime of a returned text also stays the same in practice. A second call to the same export replaces its string, so an earlier pointer from that export must not be read afterwards, while a call to a different export leaves it alone. In the network branch the text is now built in a local string and then moved into the static, where before it was copied into the static directly. The stream is still copied once per call, so a long session costs about what it does today.

A test on the page should call the text exports one after another, keep the raw pointers, and read them only at the end; this shows that the buffers are separate. It should also compare `turfwick_view` with the exact JSON for a known state, and check the last line of `turfwick_recording` in network play. That the symbols are still exported shows as soon as the page calls them, and `run_page` itself is untouched, so `main` in the web program needs no change.

@@ -69,6 +69,15 @@
   if (!text) return EM_FALSE;
   press_game_key(std::move(*text));
   return left_to_the_browser(key) ? EM_FALSE : EM_TRUE;
+}
+
+// A text returned to the page, readable until the same export is called
+// again: each export passes a lambda of its own, and so has its own string.
+template <typename Make>
+const char* text_for_page(Make make) {
+  static std::string text;
+  text = make();
+  return text.c_str();
 }
 
 }  // namespace
@@ -133,81 +142,75 @@
   return end.status;
 }
 
-}  // namespace platform::web
-
 extern "C" {
 
 // The test hooks' view of the last frame shown.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* turfwick_frame_pixels() {
-  return platform::web::page_clock->frame().pixels.data();
-}
-EMSCRIPTEN_KEEPALIVE const platform::Rgb6* turfwick_frame_palette() {
-  return platform::web::page_clock->frame().palette.data();
+  return page_clock->frame().pixels.data();
+}
+EMSCRIPTEN_KEEPALIVE const Rgb6* turfwick_frame_palette() {
+  return page_clock->frame().palette.data();
 }
 EMSCRIPTEN_KEEPALIVE const char* turfwick_sound_log() {
-  static std::string log;
-  log = platform::sound_log_csv();
-  return log.c_str();
+  return text_for_page([] { return sound_log_csv(); });
 }
 EMSCRIPTEN_KEEPALIVE const char* turfwick_state_json() {
-  static std::string state;
-  state = platform::web::page_game->state_json();
-  return state.c_str();
+  return text_for_page([] { return page_game->state_json(); });
 }
 // The page's own controls (touch, a gamepad) press the game's keys by their
 // browser names ("ArrowUp", "Enter", ...), into the same queue as a key.
 EMSCRIPTEN_KEEPALIVE void turfwick_press(const char* key) {
-  if (auto text = platform::web::key_text_of_press(key, {})) platform::web::press_game_key(std::move(*text));
+  if (auto text = key_text_of_press(key, {})) press_game_key(std::move(*text));
 }
 // The page's pause: its key, its help card and a hidden page; offline only.
-EMSCRIPTEN_KEEPALIVE void turfwick_set_paused(int paused) { platform::web::set_paused(paused != 0); }
+EMSCRIPTEN_KEEPALIVE void turfwick_set_paused(int paused) { set_paused(paused != 0); }
 // Whether the page plays over the network (the page then has no pause of its own).
-EMSCRIPTEN_KEEPALIVE int turfwick_network_play() { return platform::web::net_session ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int turfwick_network_play() { return net_session ? 1 : 0; }
 // The pause control in network play: asks the room, as the Pause key does.
 EMSCRIPTEN_KEEPALIVE void turfwick_pause_room() {
-  if (platform::web::net_session) platform::web::net_session->pause_pressed();
+  if (net_session) net_session->pause_pressed();
 }
 // What the page may know of the game's state, as JSON: the screen, and in a
 // match where the ball stands and whether a direction may be chosen. Read
 // from the page's events, between the game's waits.
 EMSCRIPTEN_KEEPALIVE const char* turfwick_view() {
-  static std::string json;
-  const platform::GameView view = platform::web::page_game->view();
-  json = std::string("{\"screen\":\"") + view.screen + "\",\"ball_x\":" + std::to_string(view.ball_x) +
-         ",\"ball_y\":" + std::to_string(view.ball_y) +
-         ",\"choosing_direction\":" + (view.choosing_direction ? "true" : "false") + "}";
-  return json.c_str();
+  return text_for_page([] {
+    const GameView view = page_game->view();
+    return std::string("{\"screen\":\"") + view.screen + "\",\"ball_x\":" + std::to_string(view.ball_x) +
+           ",\"ball_y\":" + std::to_string(view.ball_y) +
+           ",\"choosing_direction\":" + (view.choosing_direction ? "true" : "false") + "}";
+  });
 }
 // Timer counts since the start, and the time of day at the start.
-EMSCRIPTEN_KEEPALIVE double turfwick_now() { return static_cast<double>(platform::web::stepped_host->now()); }
+EMSCRIPTEN_KEEPALIVE double turfwick_now() { return static_cast<double>(stepped_host->now()); }
 EMSCRIPTEN_KEEPALIVE double turfwick_start_time_of_day() {
-  return static_cast<double>(platform::web::stepped_host->start_time_of_day());
+  return static_cast<double>(stepped_host->start_time_of_day());
 }
 // Ticks the game's clock has reached.
 EMSCRIPTEN_KEEPALIVE double turfwick_ticks() {
-  return platform::web::stepped_host ? static_cast<double>(platform::web::stepped_host->ticks()) : -1;
+  return stepped_host ? static_cast<double>(stepped_host->ticks()) : -1;
 }
 // The session's recording so far, to share; empty while the page replays.
 EMSCRIPTEN_KEEPALIVE const char* turfwick_recording() {
-  static std::string recording;
-  if (platform::web::net_session) {
+  return text_for_page([] {
+    if (!net_session) return page_host->recording();
     // The room's stream as it came, stopped where the page stands.
-    recording = platform::web::net_session->stream_text();
-    if (platform::web::net_host) recording += platform::recording_stop_line(platform::web::net_host->ticks() + 1);
-  } else {
-    recording = platform::web::page_host->recording();
-  }
-  return recording.c_str();
+    std::string recording = net_session->stream_text();
+    if (net_host) recording += recording_stop_line(net_host->ticks() + 1);
+    return recording;
+  });
 }
 EMSCRIPTEN_KEEPALIVE int turfwick_replaying() {
-  return platform::web::page_host && platform::web::page_host->replaying() ? 1 : 0;
+  return page_host && page_host->replaying() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int turfwick_replay_ended() {
-  return platform::web::page_host && platform::web::page_host->replay_ended() ? 1 : 0;
+  return page_host && page_host->replay_ended() ? 1 : 0;
 }
 // The seat in network play: 1 or 2, 0 watching, -1 not yet or offline.
 EMSCRIPTEN_KEEPALIVE int turfwick_net_seat() {
-  return platform::web::net_session ? platform::web::net_session->seat() : -1;
-}
-
-}
+  return net_session ? net_session->seat() : -1;
+}
+
+}  // extern "C"
+
+}  // namespace platform::web
